Stretching the account list on the books tab with Label39 can misplace the main panel. On a screen arranged below another one, the stretched panel jumps to the upper screen. On a screen too low for the stretched layout, the click makes the list smaller instead of larger. If the books tab is opened again while the list is stretched, the panel stays at its raised position, and the next stretch remembers that position as the panel's own. The panel should stretch on its own screen, stay unchanged where there is no room, and return to its earlier place.

Label39_Click works as a toggle. When the panel has exactly the books height, the handler saves the panel's top in t29, moves the panel up, and makes the panel and List1 taller by the same amount. At any other height it moves the panel back to t29 and restores the small layout. I see three situations in which this sequence goes wrong, and all three concern where the panel ends up or how large the stretch is.

The first is the vertical position. The stretched panel is moved to ui::twips(StretchedPanelTop), which is 300 twips or 20 pixels. The comment on that constant says the panel stands this far from the screen's top. However, QWidget::move on a top-level window takes coordinates of the whole virtual desktop. The two readings agree only when the screen's geometry starts at y = 0.

Take two screens of 1080 pixels each, one above the other, with the panel at y = 1380 on the lower one. The present code saves 20700 twips in t29 and then moves the panel to y = 20, which is on the upper screen. The height of the stretch is taken from the panel's own screen, so only the position is wrong. With the screen's own top added, the panel goes to 1080 + 20 = 1100 and stays on the screen the user is working on.

The second situation is a screen without enough room. The stretch is the screen height minus BooksPanelHeight minus StretchLeavesFree, which is the screen height minus 6850 twips, and nothing keeps it from going negative. A screen 400 pixels high has 6000 twips and gives -850. The click then reduces the panel from 4850 to 4000 twips and the list from 2760 to 1910. When no screen is found at all, the fallback height gives -2000. A link meant to enlarge the list should not shrink it, so in these cases I want the click to leave the small layout alone.

Clamping the stretch to zero would not be enough. With a stretch of zero the panel would still move to the raised top while its height stayed at the books height. The next click would take the small branch again and save the raised top in t29. The handler therefore has to return before it writes t29, not merely use a harmless number.

Rounding matters at the same boundary. Sizes are computed in twips but applied in whole pixels, at 15 twips a pixel. A stretch of 5 twips could round to the same pixel height as the small layout, and the height test could no longer tell the two layouts apart. I therefore treat anything below one pixel as no room. From 15 twips upwards, the panel and the list both gain at least one pixel.

The third situation is opening the books tab while the list is stretched. Label7_Click restores the list height and the two progress captions, and its comment leaves the panel's size to SwitchPanelTab. As far as I know, that function sizes the panel but does not move it. So the panel is small again but still at the raised top, and nothing in these lines brings it back to t29.

That also destroys the remembered place. Suppose the panel starts at y = 200 on a screen whose top is 0. The first stretch saves 3000 in t29 and moves the panel to y = 20. Opening the tab again leaves it at y = 20 with the small height. The next click on Label39 saves 300 in t29, and from then on shrinking returns the panel to y = 20. With the fix, opening the tab moves it back to y = 200, and the next stretch saves 3000 again.

To notice this case, Label7_Click needs a sign that the panel was stretched. The panel's height is not reliable, because another tab may have resized the panel in the meantime. The list's height is better: Label7_Click itself resets it, so until then it probably still carries the stretch. I also require the panel to be at the stretched position. If the user has dragged it to another height since, that is a deliberate choice, and opening a tab should not undo it. The question has to be asked before SwitchPanelTab runs, so that the answer does not depend on what the switch resizes.

A dedicated flag in Form9000 would be the obvious alternative, but it needs a new member in the class declaration, and the existing geometry already answers the question. I also keep the height test in Label39_Click. Its comment says that code which resizes the panel on this tab decides what the next click does, and I see no reason to change that rule here. For the same reason t29 keeps its type, its absolute twips and its clamp to 16 bits, so a panel beyond 32767 twips is still remembered at that limit.

The small layout of the list and captions is set in two places, and the stretched one differs only by the added amount. One function that takes the stretch, with 0 for the small layout, serves Label7_Click and both branches of Label39_Click. The links need a separate function that takes a top, because they do not follow the same formula: they use ListLinksTop plus the stretch less ListLinksLag when stretched and ListLinksTopAfterShrink afterwards. The controls are public members of Form9000, so these functions can stay local to this source file.

On an ordinary single screen the layout of a stretch should not change. For a screen 16200 twips high the stretch is still 9350, the list becomes 12110 high, the captions move to 13430 and the links to 13090. The screen's top is 0 there, so the panel still goes to y = 20. Shrinking still returns it to t29 and still puts the links at 3880. The only difference such a user meets is that the panel goes back to its place when the books tab is opened again.

The easiest case to pin down in a test is the third: place the panel at a known y, call Label7_Click, Label39_Click and Label7_Click again, then expect the first y. A further stretch should leave t29 at the same value as before. A variant that moves the panel to another height between the stretch and the second Label7_Click should find it where it was put. The lower screen and the short screen depend on the screen geometry of the test platform, so whether they can be covered automatically still has to be checked.

@@ -45,6 +45,9 @@
 // The stretched panel stands this far from the screen's top and leaves this much of the screen below it.
 constexpr int StretchedPanelTop = 300;
 constexpr int StretchLeavesFree = 2000;
+// One pixel. A smaller stretch could round to the sizes of the small layout, and the two layouts could
+// not be told apart; a screen that gives less counts as having no room.
+constexpr int SmallestStretch = 15;
 // Taken off the links' top in the stretched layout only, so the links move 80 twips less than the
 // list grows.
 constexpr int ListLinksLag = 80;
@@ -77,6 +80,50 @@
 
 void setTopTwips(QWidget* control, int top) {
     control->move(control->x(), ui::twips(top));
+}
+
+// The screen the panel stands on, or the primary one while the panel has none; null without any screen.
+const QScreen* panelScreen(const Form9000& panel) {
+    const QScreen* own = panel.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// What the stretched layout adds to the height of the panel and of the list, in twips; 0 when the screen
+// has no room for it.
+int stretchOn(const QScreen* screen) {
+    if (screen == nullptr)
+        return 0;
+    const int stretch = ui::toTwips(screen->geometry().height()) - BooksPanelHeight - StretchLeavesFree;
+    return stretch >= SmallestStretch ? stretch : 0;
+}
+
+// The y of the stretched panel in pixels. Window positions count from the origin of the whole desktop,
+// so the screen's own top is added: it is not 0 for a screen arranged below or above another one.
+int stretchedPanelY(const QScreen* screen) {
+    const int screenTop = screen != nullptr ? screen->geometry().top() : 0;
+    return screenTop + ui::twips(StretchedPanelTop);
+}
+
+// Whether the panel still stands where stretching the list put it. The list's height tells of the
+// stretch even after another tab has resized the panel; a panel dragged up or down since then is
+// where the user wants it and does not count.
+bool standsStretched(const Form9000& panel) {
+    return panel.List1->height() > ui::twips(ListHeight) &&
+           panel.y() == stretchedPanelY(panelScreen(panel));
+}
+
+// Sets the list's height and the progress captions below it; a stretch of 0 gives the small layout.
+void layOutList(Form9000& panel, int stretch) {
+    setHeightTwips(panel.List1, ListHeight + stretch);
+    for (QWidget* caption : {static_cast<QWidget*>(panel.Label34), static_cast<QWidget*>(panel.Label35)})
+        setTopTwips(caption, ProgressCaptionTop + stretch);
+}
+
+void layOutListLinks(Form9000& panel, int top) {
+    for (QWidget* link : {static_cast<QWidget*>(panel.Label39), static_cast<QWidget*>(panel.Label64),
+                          static_cast<QWidget*>(panel.Label69)}) {
+        setTopTwips(link, top);
+    }
 }
 
 }  // namespace
@@ -136,12 +183,16 @@
 // error ends the loading where it happened; options not yet reached keep their earlier values, and
 // the captions show those.
 void Form9000::Label7_Click() {
+    // Asked before anything is resized, since the answer comes from the geometry.
+    const bool wasStretched = standsStretched(*this);
     SwitchPanelTab(PanelTab::Books);
     // Label39_Click may have left the list and captions stretched. They go back to their small
     // layout here, while the panel's own size comes from SwitchPanelTab.
-    setHeightTwips(List1, ListHeight);
-    for (QWidget* caption : {static_cast<QWidget*>(Label34), static_cast<QWidget*>(Label35)})
-        setTopTwips(caption, ProgressCaptionTop);
+    layOutList(*this, 0);
+    // The panel returns to its place from before the stretch. Otherwise the next click on Label39
+    // would remember the stretched top as the panel's own place.
+    if (wasStretched)
+        move(x(), ui::twips(t29));
 
     LedgerOptions& options = session_.ledgerOptions;
     options.auxMode = AuxLedgerMode::NoAuxLedger;
@@ -313,35 +364,31 @@
 
 // For a screen 16200 twips high the stretch is 16200 - 4850 - 2000 = 9350. The panel becomes 14200
 // high, the list 12110, the captions move to 13430 and the links to 3820 + 9350 - 80 = 13090.
+// On a screen without room for a stretch the small layout stays as it is.
 void Form9000::Label39_Click() {
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenHeight = screen != nullptr ? ui::toTwips(screen->geometry().height()) : BooksPanelHeight;
-    const int stretch = screenHeight - BooksPanelHeight - StretchLeavesFree;
-    QWidget* const links[] = {Label39, Label64, Label69};
+    const QScreen* screen = panelScreen(*this);
+    const int stretch = stretchOn(screen);
 
     // The panel's height is itself the state: exactly the books height means small, anything else
     // counts as stretched and is shrunk. Code that resizes the panel on this tab thus decides what
     // the next click does.
     if (height() == ui::twips(BooksPanelHeight)) {
+        // Before t29 is written: a panel that does not stretch has no place to come back to.
+        if (stretch == 0)
+            return;
         // Remembers the place for the shrink below. The field has 16 bits, so the value is clamped
         // first; 40000 would be kept as 32767 instead of wrapping to a negative top.
         t29 = static_cast<std::int16_t>(std::clamp(ui::toTwips(y()), -32768, 32767));
-        move(x(), ui::twips(StretchedPanelTop));
+        move(x(), stretchedPanelY(screen));
         resize(width(), ui::twips(BooksPanelHeight + stretch));
-        setHeightTwips(List1, ListHeight + stretch);
-        for (QWidget* caption : {static_cast<QWidget*>(Label34), static_cast<QWidget*>(Label35)})
-            setTopTwips(caption, ProgressCaptionTop + stretch);
-        for (QWidget* link : links)
-            setTopTwips(link, ListLinksTop + stretch - ListLinksLag);
+        layOutList(*this, stretch);
+        layOutListLinks(*this, ListLinksTop + stretch - ListLinksLag);
         return;
     }
     move(x(), ui::twips(t29));
     resize(width(), ui::twips(BooksPanelHeight));
-    setHeightTwips(List1, ListHeight);
-    for (QWidget* caption : {static_cast<QWidget*>(Label34), static_cast<QWidget*>(Label35)})
-        setTopTwips(caption, ProgressCaptionTop);
-    for (QWidget* link : links)
-        setTopTwips(link, ListLinksTopAfterShrink);
+    layOutList(*this, 0);
+    layOutListLinks(*this, ListLinksTopAfterShrink);
 }
 
 // Runs on each change of the text and reads the sheet again each time. The used-accounts option
